The passport loading cases leave two weaknesses. A text that is meant to load is only checked for loading at all, so a loader that dropped or mixed up values would still pass. Refusals made from the sample spell out line and column numbers by hand, so any line added to the sample breaks expectations that have nothing to do with it. Loadable texts should be compared with the passport they stand for, and positions in the sample should follow its text. Please also cover refusals inside nested records, a counts list that is too short, and a passport that is both empty and of another version.

RefusalsInOrder does two jobs with one table. Each case has a text and a message, and an empty message means that the text loads. For those cases the loop only asks r.has_value(). The result itself is never looked at, so the three loadable cases say much less than their names suggest.

The "version null" case shows the gap best. It turns "version": "2.1" into "version": null and expects a load. If the loader kept some leftover text in version, or put the null on the wrong field, the present check would still pass. What matters is that the loaded Passport equals the sample with programs[0].version set to std::nullopt, and Passport already has an operator== that the round-trip tests use. The same holds for the text with empty lists and counts [3,0,0]: it should give a Passport with installed 3 and everything else at its default.

The second weakness is the set of positions typed by hand. The comment above sample() admits it: the refusal cases quote line numbers of the pretty form, so a new field or list item shifts them. The "name null" case expects line 25 column 18, which depends on every line the writer puts before the first program. An extra disk in the sample would break that expectation although the loader is still right.

All these positions follow one rule: the reader reports the last byte it has read when it finds the fault. For "name": null on its line, six spaces, the key with its colon and one more space take 14 bytes, and null ends at column 18. For the duplicated host the column is 26, the closing quote of the second key. For -1 it is 23 and for 1.5 it is 16, each the last digit. So a position can be worked out from the text of the case and the token where the fault lies.

I therefore give Case a fault member, a string_view naming the token whose last byte the message points at, and a helper at_end_of that turns a text and a token into the " at line L column C" ending. With the present sample, "name": null still gives line 25 column 18, and " x" after the closing brace still gives line 57 column 3. The exact message is compared as before. If the sample gains a line above the fault, the expected line moves along with it.

I considered a looser comparison that strips the position from the message. That would stop the numbers going stale, but it would also stop checking where the reader says the fault is, which is half of what these cases pin. Cases that do not depend on the sample, such as the plan on a single line and the byte-order mark, keep their literal numbers in the message and leave fault empty. They also serve as fixed points that no helper computes.

A helper that computes expectations can itself be wrong, so it gets a small test with literal answers. The closing brace of {} is line 1 column 2. The 12 in a short two-level text is line 2 column 9. A token that spans a line break is reported on the line where it ends. A quoted çã ends at column 6, because each of the two letters takes two bytes and the column counts bytes.

The arithmetic inside the helper has one spot worth care. When the fault is on the first line, rfind('\n') gives npos, and npos + 1 wraps to 0 in size_t, which is the start of the text. That is well defined for an unsigned type, and a comment says so. If the token is absent, the EXPECT_NE reports it, and the substr call with a length taken from a wrapped value is still safe because substr clamps the length.

The replace lambda lives inside the refusals test, but the loadable texts need the same operation. I make it a function at file level, named replaced, with the same behaviour: it takes the text by value, changes the first match and reports a missing one before std::string::replace throws. The counts block of the pretty form is also needed in both tests, so I keep its text in one constant, kCountsText.

The loadable cases move into a test of their own, where each one carries its expected Passport. Besides the three present texts it covers a version key left out entirely, counts written as a list, the schema key standing last, an unknown key whose nested value repeats a known key name, and programs present with an installed count of 0. The record declarations and the reader rules support all of these: an optional field may be missing or null, keys may come in any order, unknown keys are skipped with their value, and a record may be an array of its values in declared order.

The programs with count 0 case is there because the empty refusal needs both conditions: no programs and an installed count of 0. The present text with empty lists and count 3 covers one side of that, and this covers the other. A loader that refused on the count alone would pass today and fail with the new case.

On the refusal side, the present sample-based cases touch a duplicate only at the top level, and no missing field inside a nested record. I add a duplicated movable and a missing movable inside a program. The missing one is reported at that program's closing brace, not at the end of the document, so the token runs from "Acme.Editor" to the brace. Spelling host and user as Host and User leaves both missing and must name host, since the declared order decides and keys match exactly.

Two more refusals complete the table. Counts written as [2, 1] must give "invalid length 2, expected struct Counts with 3 elements" at the closing bracket, which the reader consumes before it builds that error. An empty passport whose schema says kibrax/passport/2 must be refused for its version, because the loader documents that check ahead of the one for emptiness. The present table has each fault alone, so it cannot tell which of the two comes first.

I leave out some tempting cases. Too many values in the counts list give "trailing characters", but whether the position lands on the comma or on the extra value is not something I can derive from the reader's stated rules. The same goes for the wording used when a string stands where a number belongs. Guessing either would pin an assumption rather than behaviour. The comment above sample() and the one at the top of the file change too, since the first would become false and the second would no longer cover what the tests do.

@@ -1,10 +1,13 @@
-// The passport file: its exact pretty form, reading it back, and every
-// refusal of the loader in its order.
+// The passport file: its exact pretty form, reading it back, the other texts
+// that load, and every refusal of the loader in its order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,8 +24,8 @@
 using testing::TestMachine;
 
 // The two programs mirror each other: each optional field is set in one and absent in the other,
-// so both forms go through the writer and the loader. The refusal cases below quote line numbers
-// of this sample's pretty form, so adding a field or a list item here shifts them.
+// so both forms go through the writer and the loader. The loading cases below find their places in
+// this sample's pretty form by text, so a line added here moves the expected positions with it.
 Passport sample() {
     Passport p;
     p.created = 1700000000;
@@ -40,6 +43,40 @@
     p.keys = {{"Windows (firmware OEM)", std::nullopt, "nota"}};
     p.notes = {"uma nota"};
     return p;
+}
+
+// The counts of the sample, as its pretty form shows them.
+constexpr std::string_view kCountsText =
+    "{\n    \"installed\": 2,\n    \"movable\": 1,\n    \"needs_admin\": 1\n  }";
+
+// Takes its text by value, so the caller's stays intact for the next case, and changes only the
+// first match. If from is absent, the expectation reports it and std::string::replace then throws,
+// because npos lies past the end.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
+// How a reader message ends when its fault is found at the last byte of token, at the first match
+// of token in text. Lines count from 1, columns count bytes from 1.
+std::string at_end_of(std::string_view text, std::string_view token) {
+    const size_t at = text.find(token);
+    EXPECT_NE(at, std::string_view::npos) << token;
+    const std::string_view before = text.substr(0, at + token.size() - 1);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t line_start = before.rfind('\n') + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " at line " + std::to_string(line) + " column " + std::to_string(before.size() - line_start + 1);
+}
+
+TEST(PassportText, PositionsCountLinesAndBytes) {
+    EXPECT_EQ(at_end_of("{}", "}"), " at line 1 column 2");
+    EXPECT_EQ(at_end_of("{\n  \"a\": 12\n}", "12"), " at line 2 column 9");
+    // A token that spans a line break is placed where it ends.
+    EXPECT_EQ(at_end_of("{\n}", "{\n}"), " at line 2 column 1");
+    // Each of the two letters takes two bytes.
+    EXPECT_EQ(at_end_of("\"çã\"", "\"çã\""), " at line 1 column 6");
 }
 
 TEST(PassportFile, WritesThePrettyFormAndReadsItBack) {
@@ -114,59 +151,57 @@
 TEST(PassportLoad, RefusalsInOrder) {
     auto m = TestMachine::create();
     const std::string good = json::write_pretty(sample());
-    // Takes its text by value, so good stays intact for the next case, and changes only the first
-    // match. If from is absent, the expectation reports it and std::string::replace then throws,
-    // because npos lies past the end.
-    auto replace = [&](std::string text, std::string_view from, std::string_view to) {
-        size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
-    };
     const std::string p = "C:\\p.json";
     const std::string nap = "C:\\p.json não é um passaporte do Kibrax (é outro tipo de arquivo, como um pacote .kbx "
                             "ou uma imagem?): ";
     struct Case {
         const char* what;
         std::string text;
-        std::string message;  // empty: loads
+        std::string message;
+        // The token whose last byte the message points at; empty when the message is complete.
+        std::string_view fault = {};
     };
     const Case cases[] = {
         {"byte-order mark", "\xEF\xBB\xBF" + good, nap + "syntax error while parsing value - byte-order mark not allowed at line 1 column 1"},
         {"not UTF-8", "PK\x03\x04\xff\xfe", "abrir C:\\p.json"},
         {"a plan", R"({"schema": "kibrax/plan/1", "source": {}, "apps": [], "warnings": []})",
          nap + "missing field `created` at line 1 column 69"},
-        {"version 2", replace(good, "kibrax/passport/1", "kibrax/passport/2"),
+        {"version 2", replaced(good, "kibrax/passport/1", "kibrax/passport/2"),
          "C:\\p.json é de outra versão do Kibrax (kibrax/passport/2), estas são as chaves conhecidas: kibrax/passport/1"},
         {"empty", R"({"schema":"kibrax/passport/1","created":0,"host":"","user":"","os":"","arch":"","machine_id":"",
           "disks":[],"counts":{"installed":0,"movable":0,"needs_admin":0},"programs":[],"keys":[],"notes":[]})",
          "C:\\p.json está vazio: não tem nenhum programa registrado"},
-        {"empty list, count 3", R"({"schema":"kibrax/passport/1","created":0,"host":"","user":"","os":"","arch":"",
-          "machine_id":"","disks":[],"counts":[3,0,0],"programs":[],"keys":[],"notes":[],"extra":{"x":[1]}})",
-         ""},
-        {"version null", replace(good, "\"version\": \"2.1\"", "\"version\": null"), ""},
-        {"name null", replace(good, "\"name\": \"Editor \\\"Pro\\\"\"", "\"name\": null"),
-         nap + "invalid type: null, expected a string at line 25 column 18"},
-        {"duplicate", replace(good, "\"host\": \"PC-ANA\",", "\"host\": \"PC-ANA\", \"host\": \"B\","),
-         nap + "duplicate field `host` at line 4 column 26"},
-        {"negative size", replace(good, "\"total_bytes\": 1000", "\"total_bytes\": -1"),
-         nap + "invalid value: integer `-1`, expected u64 at line 14 column 23"},
-        {"fraction", replace(good, "\"created\": 1700000000", "\"created\": 1.5"),
-         nap + "invalid type: floating point `1.5`, expected u64 at line 3 column 16"},
-        {"trailing text", good + " x", nap + "trailing characters at line 57 column 3"},
-        {"trailing blanks", good + " \r\n\t", ""},
-    };
-    // Each case overwrites the same file, so the expected messages can share one path. The error
-    // in the success branch is read only if the expectation fails, since gtest evaluates the
-    // streamed text only then.
+        // Both faults at once: the version is judged before the emptiness.
+        {"empty, version 2", R"({"schema":"kibrax/passport/2","created":0,"host":"","user":"","os":"","arch":"",
+          "machine_id":"","disks":[],"counts":[0,0,0],"programs":[],"keys":[],"notes":[]})",
+         "C:\\p.json é de outra versão do Kibrax (kibrax/passport/2), estas são as chaves conhecidas: kibrax/passport/1"},
+        {"name null", replaced(good, "\"name\": \"Editor \\\"Pro\\\"\"", "\"name\": null"),
+         nap + "invalid type: null, expected a string", "\"name\": null"},
+        {"duplicate", replaced(good, "\"host\": \"PC-ANA\",", "\"host\": \"PC-ANA\", \"host\": \"B\","),
+         nap + "duplicate field `host`", "\"PC-ANA\", \"host\""},
+        {"duplicate in a program", replaced(good, "\"movable\": true,", "\"movable\": true, \"movable\": true,"),
+         nap + "duplicate field `movable`", "true, \"movable\""},
+        // A missing field is found at the closing brace of its own record.
+        {"missing in a program", replaced(good, "\"movable\": true,", ""),
+         nap + "missing field `movable`", "\"Acme.Editor\"\n    }"},
+        // Keys match exactly, and of two missing fields the first declared is named.
+        {"keys in capitals", replaced(replaced(good, "\"user\"", "\"User\""), "\"host\"", "\"Host\""),
+         nap + "missing field `host`", "\"uma nota\"\n  ]\n}"},
+        {"counts too short", replaced(good, kCountsText, "[2, 1]"),
+         nap + "invalid length 2, expected struct Counts with 3 elements", "[2, 1]"},
+        {"negative size", replaced(good, "\"total_bytes\": 1000", "\"total_bytes\": -1"),
+         nap + "invalid value: integer `-1`, expected u64", "\"total_bytes\": -1"},
+        {"fraction", replaced(good, "\"created\": 1700000000", "\"created\": 1.5"),
+         nap + "invalid type: floating point `1.5`, expected u64", "\"created\": 1.5"},
+        {"trailing text", good + " x", nap + "trailing characters", "} x"},
+    };
+    // Each case overwrites the same file, so the expected messages can share one path.
     for (const auto& c : cases) {
         m.write(p, c.text);
         auto r = passport_load(p);
-        if (c.message.empty()) {
-            EXPECT_TRUE(r.has_value()) << c.what << ": " << r.error().message();
-        } else {
-            ASSERT_FALSE(r.has_value()) << c.what;
-            EXPECT_EQ(r.error().message(), c.message) << c.what;
-        }
+        ASSERT_FALSE(r.has_value()) << c.what;
+        const std::string position = c.fault.empty() ? "" : at_end_of(c.text, c.fault);
+        EXPECT_EQ(r.error().message(), c.message + position) << c.what;
     }
     auto missing = passport_load("C:\\nada.json");
     ASSERT_FALSE(missing.has_value());
@@ -174,6 +209,47 @@
     // found.
     EXPECT_EQ(missing.error().message(), "abrir C:\\nada.json");
     EXPECT_EQ(missing.error().cause()->message(), "No such file or directory (os error 2)");
+}
+
+TEST(PassportLoad, OtherFormsLoadTheValuesTheyStandFor) {
+    auto m = TestMachine::create();
+    const std::string good = json::write_pretty(sample());
+    const std::string path = "C:\\p.json";
+    Passport bare;
+    bare.counts = {3, 0, 0};
+    Passport unversioned = sample();
+    unversioned.programs[0].version = std::nullopt;
+    Passport uncounted = sample();
+    uncounted.counts.installed = 0;
+    const std::string schema_last =
+        replaced(replaced(good, "\"schema\": \"kibrax/passport/1\",", ""), "\"uma nota\"\n  ]",
+                 "\"uma nota\"\n  ],\n  \"schema\": \"kibrax/passport/1\"");
+    struct Case {
+        const char* what;
+        std::string text;
+        Passport expected;
+    };
+    const Case cases[] = {
+        {"empty list, count 3", R"({"schema":"kibrax/passport/1","created":0,"host":"","user":"","os":"","arch":"",
+          "machine_id":"","disks":[],"counts":[3,0,0],"programs":[],"keys":[],"notes":[],"extra":{"x":[1]}})",
+         bare},
+        {"programs, count 0", replaced(good, "\"installed\": 2", "\"installed\": 0"), uncounted},
+        {"version null", replaced(good, "\"version\": \"2.1\"", "\"version\": null"), unversioned},
+        {"version left out", replaced(good, "\"version\": \"2.1\",", ""), unversioned},
+        {"counts as a list", replaced(good, kCountsText, "[2, 1, 1]"), sample()},
+        {"schema last", schema_last, sample()},
+        // The host inside the unknown value is neither taken nor counted as a duplicate.
+        {"unknown key", replaced(good, "\"host\":", "\"extra\": {\"host\": [null, 1.5]}, \"host\":"), sample()},
+        {"trailing blanks", good + " \r\n\t", sample()},
+    };
+    for (const auto& c : cases) {
+        m.write(path, c.text);
+        auto r = passport_load(path);
+        // The error is read only if the assertion fails, since gtest evaluates the streamed text
+        // only then.
+        ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().message();
+        EXPECT_EQ(*r, c.expected) << c.what;
+    }
 }
 
 TEST(Passport, WhatIsNoDocumentIsRefusedBeforeItIsRead) {
